The tank object tests check layout, handles and dragging mostly along x, or on zones whose x and y extents are equal. An engine change that mixes up the two axes, or breaks the drag of one particular handle, could therefore pass unnoticed. Extend the tests so that the full-length layout, the handle positions and their rounding, the hit-test bounds, the minimum barrier length, the tank limits, the background refresh and the zone outline are also checked along y. Also check which edges each drag kind from 1 to 9 moves. Existing expectations must stay covered, and the engine itself must not change.

The weakness I want to remove is a blind spot rather than a wrong expectation. A swapped coordinate is the typical mistake in code like this, where nearly the same expression exists once for x and once for y. Many of the present cases cannot reveal such a mistake, because they use a square zone or only move the mouse horizontally.

The handle test shows the problem clearly. Its edge-middle handles are {162, 225, 168, 231} for `Griffe[6]` and {225, 162, 231, 168} for `Griffe[8]`, so the middle is at pixel 165 on both axes. If the vertical middle were computed from the x values, both expectations would still hold. The outline check of the amplification zone has the same flaw, since it expects {a - 2, a - 2, b + 2, b + 2} and uses the same two numbers for both directions.

The remedy for these two is a zone with different extents and a different origin on each axis. I choose x 10 to 20 and y 30 to 50, which lies at pixels 115 to 215 and 315 to 515 in the standard view. `Griffe[0]` then has to be {112, 312, 218, 518}. An implementation that took the top edge from `x1` would give 112 instead of 312 there, whereas a square zone starting at 10 on both axes would accept it. I keep the square cases and put the rectangular zone after them, so no existing check disappears.

Transferring numbers from one axis to the other is only valid if the view has the same scale and margin in both directions. The geometry test pins `Zellbreite`, `PixelX(0)` and `PixelY(80)` today. I want it to state `Zellhoehe`, `PixelX(80)` and `PixelY(0)` as well, so that a change of the vertical geometry fails there first and the other failures become easy to interpret.

For the full-length exciter, the present loop covers two starting points, and both are horizontal. A start at 0 gives 0 to 79, and a start at 5 gives 1 to 80 after being pulled back. I run the same two starts with `Horvert` 0 and 1 and compare the complete rectangle through `Lage()`. For the vertical start at 5 this means {40, 1, 40, 80}. The horizontal expectations remain, and `y1` is now compared explicitly too.

The barrier that spans the whole tank gets a vertical counterpart. The horizontal one expects the obstacles {0, 0, 38, 1, 0} and {43, 0, 81, 1, 0}. For a barrier at x = 50 the corresponding obstacles are {0, 0, 1, 38, 1} and {0, 43, 1, 81, 1}, because the length now runs along y and the thickness of 1 along x. I write this as a separate test, since the obstacle coordinates are easier to read as literals than as the result of a swap.

The rounding of the handle middle is checked only through `Griffe[5].links` at present, with y fixed at 10. The two intervals are well chosen, because 14.5 must become 14 and 19.5 must become 20, which separates rounding halves to even from both truncation and rounding up. I apply the same intervals to y and read `Griffe[7].oben`, which should be 11 and 17. The small view needs `RandOben` and `Zellhoehe` asserted alongside the existing horizontal assertions, because those numbers depend on them.

In the hit test table, the rows just above the new ones probe the body mostly at y = 165. I add the top and bottom bounds and the missing left bound. I also probe the inner side of the frame at 117 and 119, and at 213 and 211. I deliberately leave out pixel 118: it lies exactly 3 pixels inside the outline, and the wording "more than 3 px" in the table does not settle that point. For the selected zone, the corner handle is tried at 99 and 105, which should hit because the handle rectangles have inclusive bounds, and at one pixel beyond them.

The minimum length of a barrier is tested by dragging the left edge only. The limit matters at both ends and in both orientations, so I turn the case into a table over drag kinds 8, 9, 6 and 7. With a start from 20 to 40, a shortening move of 150 pixels leaves an extent of 5 and is refused, as it is today. I add 130 pixels, which leaves 7 and sits directly below the limit of 8. Then 120 pixels leaves exactly 8 and is accepted, with `laenge` 9 because that count is inclusive.

In this table the mouse moves by the same amount along both axes. An edge handle has to ignore the component that does not belong to it, and comparing the whole `Lage()` instead of one coordinate makes that visible. It also saves the test from having to know which axis a drag kind uses. The header already documents that kinds 6 and 7 move `y1` and `y2`, and that 8 and 9 move `x1` and `x2`.

The larger gap is the mapping from handle to edge. The header documents nine drag kinds, so I add a case for each. It presses the mouse on the frame or on a handle centre, asks `TreffTest` for the kind and passes the result on to the drag. Moving by 30 and 20 pixels is 3 cells in x and 2 in y, and these different amounts make a swap visible. Kind 4, for instance, must turn {10, 30, 20, 50} into {13, 30, 20, 52}. Returning the mouse to the start must then restore the original rectangle.

For moving the whole object, the existing check ends with a long move to the left and y going back. The vertical counterpart uses a zone at y 75 to 79. A move of 30 pixels on both axes would put `y2` at 82, so y stays and x advances by 3. A move of 140 pixels upwards then puts y at 61 to 65. For the background refresh I drag downwards twice, because the second step shows that the restored area follows the last position and not the start: first {97, 297, 233, 533}, then {97, 317, 233, 553}. A final 44 pixels still rounds to 4 cells, so nothing may be drawn.

To keep the new cases short, I overload `neu` in `Umgebung` so that it takes a rectangle, and I add the alias `TLage`. I considered a general helper that swaps x and y in every expectation, but I decide against it. A failing test should show the pixel numbers a reader can recompute by hand. Such a helper would also suggest a symmetry that has not been established for the drawn figures of the barriers and exciters. Those figures are therefore outside this work.

All new numbers follow from rules that the tests or the headers already state, applied to the other axis or to an unequal rectangle. The engine sources probably treat both axes in parallel, and that assumption is exactly what the new cases put to the test. No include is needed, because the headers already provide `TWannenObjekt::TLage` and the fixed-width integer types.

@@ -26,11 +26,18 @@
     template <typename T> T* neu() {
         return static_cast<T*>(s.Hinzufuegen(std::make_unique<T>(&s)));
     }
+    // The same, with the object placed on the tank points (x1, y1) to (x2, y2).
+    template <typename T> T* neu(const TWannenObjekt::TLage& lage) {
+        T* o = neu<T>();
+        o->x1 = lage.x1, o->y1 = lage.y1, o->x2 = lage.x2, o->y2 = lage.y2;
+        return o;
+    }
     TAufzeichnendeFlaeche f;
     TSimulation s;
 };
 
 using H = TElementarHindernis;
+using TLage = TWannenObjekt::TLage;
 
 } // namespace
 
@@ -39,7 +46,12 @@
 TEST(WannenObjekt, AnsichtsgeometrieIstWieVorausgesetzt) {
     Umgebung u;
     EXPECT_EQ(u.s.Zellbreite, 10);
+    // Scale and margin are the same in both directions, so the cases along y use the same pixel
+    // numbers as those along x.
+    EXPECT_EQ(u.s.Zellhoehe, 10);
     EXPECT_EQ(u.s.PixelX(0), 15);
+    EXPECT_EQ(u.s.PixelX(80), 815);
+    EXPECT_EQ(u.s.PixelY(0), 15);
     EXPECT_EQ(u.s.PixelY(80), 815);
 }
 
@@ -76,22 +88,26 @@
 
 TEST(WannenObjekt, GanzeBreiteEinesParallelerregers) {
     struct Fall {
-        int x1, erwartetX1, erwartetX2;
+        int beginn, erwartetVon, erwartetBis;
     };
-    // Full width forces laenge 80. From x1 = 0 the span is 0..79. From x1 = 5 the end would be 84,
-    // so the span is pulled back by 4 to 1..80.
+    // Full width forces laenge 80 along the exciter. From 0 the span is 0..79. From 5 the end
+    // would be 84, so the span is pulled back by 4 to 1..80.
     for (Fall fall : {Fall{0, 0, 79}, Fall{5, 1, 80}}) {
-        Umgebung u;
-        auto* e = u.neu<TParallelErreger>();
-        e->ganzebreitelaenge = true;
-        e->x1 = fall.x1;
-        e->y1 = e->y2 = 40;
-        e->dicke = 1;
-        e->RechteckAusMassen();
-        EXPECT_EQ(e->x1, fall.erwartetX1);
-        EXPECT_EQ(e->x2, fall.erwartetX2);
-        EXPECT_EQ(e->laenge, 80);
-        EXPECT_EQ(e->y2, 40);
+        for (std::uint8_t horvert : {0, 1}) {
+            SCOPED_TRACE(horvert == 0 ? "waagerecht" : "senkrecht");
+            Umgebung u;
+            auto* e = u.neu<TParallelErreger>(horvert == 0 ? TLage{fall.beginn, 40, 0, 40}
+                                                           : TLage{40, fall.beginn, 40, 0});
+            e->Horvert = horvert;
+            e->ganzebreitelaenge = true;
+            e->dicke = 1;
+            e->RechteckAusMassen();
+            const TLage erwartet = horvert == 0
+                                       ? TLage{fall.erwartetVon, 40, fall.erwartetBis, 40}
+                                       : TLage{40, fall.erwartetVon, 40, fall.erwartetBis};
+            EXPECT_EQ(e->Lage(), erwartet);
+            EXPECT_EQ(e->laenge, 80);
+        }
     }
 }
 
@@ -185,6 +201,20 @@
     EXPECT_EQ(b->Hindernisse, (std::vector<H>{{0, 0, 38, 1, 0}, {43, 0, 81, 1, 0}}));
 }
 
+TEST(WannenObjekt, BlendeUeberDieGanzeHoehe) {
+    Umgebung u;
+    auto* b = u.neu<TBlendeGitter>({50, 30, 50, 40});
+    b->Horvert = 1;
+    b->ganzebreitelaenge = true;
+    b->anzahlspalte = 1, b->spaltbreite = 5, b->spaltabstand = 10;
+    // A vertical barrier is stretched over y 0..80 and keeps its x.
+    b->Aktualisieren();
+    EXPECT_EQ(b->Lage(), (TLage{50, 0, 50, 80}));
+    EXPECT_EQ(b->laenge, 81);
+    // e = (81 - 5) / 2 = 38, now along y
+    EXPECT_EQ(b->Hindernisse, (std::vector<H>{{0, 0, 1, 38, 1}, {0, 43, 1, 81, 1}}));
+}
+
 // ---------------------------------------------------------------- handles and hit test
 
 TEST(WannenObjekt, GriffeAchtPunkte) {
@@ -208,6 +238,22 @@
     EXPECT_EQ(z->Griffe[7], (TRechteck{99, 162, 105, 168}));
     EXPECT_EQ(z->Griffe[8], (TRechteck{225, 162, 231, 168}));
     EXPECT_FALSE(z->Griffe[9].gesetzt());
+
+    // A zone with different extents tells the axes apart: pixels 115..215 along x and 315..515
+    // along y, mx = 165, my = 415.
+    auto* r = u.neu<TVerstaerkungszone>({10, 30, 20, 50});
+    r->Zeichnen();
+    EXPECT_EQ(r->Griffe[0], (TRechteck{112, 312, 218, 518}));
+    EXPECT_EQ(r->Griffe[10], (TRechteck{118, 318, 212, 512}));
+    EXPECT_EQ(r->Griffe[1], (TRechteck{99, 299, 105, 305}));
+    EXPECT_EQ(r->Griffe[2], (TRechteck{225, 525, 231, 531}));
+    EXPECT_EQ(r->Griffe[3], (TRechteck{99, 525, 105, 531}));
+    EXPECT_EQ(r->Griffe[4], (TRechteck{225, 299, 231, 305}));
+    EXPECT_EQ(r->Griffe[5], (TRechteck{162, 299, 168, 305}));
+    EXPECT_EQ(r->Griffe[6], (TRechteck{162, 525, 168, 531}));
+    EXPECT_EQ(r->Griffe[7], (TRechteck{99, 412, 105, 418}));
+    EXPECT_EQ(r->Griffe[8], (TRechteck{225, 412, 231, 418}));
+    EXPECT_FALSE(r->Griffe[9].gesetzt());
 }
 
 TEST(WannenObjekt, GriffeZweiEndenUndPunkt) {
@@ -242,18 +288,22 @@
     Umgebung u(425, 425);
     ASSERT_EQ(u.s.Zellbreite, 5);
     ASSERT_EQ(u.s.RandLinks, 12);
-    auto* z = u.neu<TVerstaerkungszone>();
-    z->y1 = z->y2 = 10;
+    ASSERT_EQ(u.s.Zellhoehe, 5);
+    ASSERT_EQ(u.s.RandOben, 12);
     struct Fall {
-        int x1, x2, mx;
+        int von, bis, mitte;
     };
     // (12 + 17) / 2 = 14.5 -> 14; (17 + 22) / 2 = 19.5 -> 20
     for (Fall f : {Fall{0, 1, 14}, Fall{1, 2, 20}}) {
-        z->x1 = f.x1, z->x2 = f.x2;
+        auto* z = u.neu<TVerstaerkungszone>({f.von, 10, f.bis, 10});
         z->Zeichnen();
         // Griffe[5] is the top-middle handle, 6 px wide, so its left edge is the rounded middle
         // minus 3.
-        EXPECT_EQ(z->Griffe[5].links, f.mx - 3);
+        EXPECT_EQ(z->Griffe[5].links, f.mitte - 3);
+        // Griffe[7] is the left-middle handle; along y its top edge follows the same rule.
+        auto* w = u.neu<TVerstaerkungszone>({10, f.von, 10, f.bis});
+        w->Zeichnen();
+        EXPECT_EQ(w->Griffe[7].oben, f.mitte - 3);
     }
 }
 
@@ -273,6 +323,24 @@
              Fall{112, 112, false, 1}, // corner of the body, bounds inclusive
              Fall{218, 165, false, 1},
              Fall{219, 165, false, 0},
+             Fall{111, 165, false, 0}, // the other three sides of the body
+             Fall{112, 165, false, 1},
+             Fall{165, 111, false, 0},
+             Fall{165, 112, false, 1},
+             Fall{165, 218, false, 1},
+             Fall{165, 219, false, 0},
+             Fall{117, 165, false, 1}, // inner side of the frame: 2 px hit, 4 px miss
+             Fall{119, 165, false, 0},
+             Fall{213, 165, false, 1},
+             Fall{211, 165, false, 0},
+             Fall{165, 117, false, 1},
+             Fall{165, 119, false, 0},
+             Fall{165, 213, false, 1},
+             Fall{165, 211, false, 0},
+             Fall{99, 99, true, 2}, // handle bounds are inclusive as well
+             Fall{105, 105, true, 2},
+             Fall{106, 102, true, 0},
+             Fall{102, 98, true, 0},
              Fall{100, 100, false, 0}, // a handle counts only when selected
              Fall{100, 100, true, 2},
              Fall{228, 228, true, 3},
@@ -300,21 +368,36 @@
 
 // ---------------------------------------------------------------- dragging
 
-TEST(WannenObjekt, LinkerRandEinerBlendeHaeltMindestlaenge) {
-    Umgebung u;
-    auto* b = u.neu<TBlendeGitter>();
-    b->x1 = 20, b->x2 = 40, b->y1 = 30, b->y2 = 31;
-    b->anzahlspalte = 1, b->spaltbreite = 2, b->spaltabstand = 6;
-    b->Aktualisieren();
-    // Grip 8 is the left-middle handle. The move is measured from this start point: 150 px = 15
-    // cells puts x1 at 35, leaving 40 - 35 = 5 < 8.
-    b->ZiehenBeginnen(200, 300, 8);
-    b->Ziehen(350, 300); // 15 cells: 40 - 35 = 5 < 8, refused
-    EXPECT_EQ(b->x1, 20);
-    b->Ziehen(320, 300); // 12 cells: 40 - 32 = 8, allowed
-    EXPECT_EQ(b->x1, 32);
-    // laenge is inclusive: 40 - 32 + 1 = 9.
-    EXPECT_EQ(b->laenge, 9);
+TEST(WannenObjekt, EndenEinerBlendeHaltenMindestlaenge) {
+    struct Fall {
+        std::uint8_t horvert;
+        int griff;
+        int vorzeichen; // mouse direction that shortens the barrier
+        TLage erwartet;
+    };
+    // Grips 8 and 9 are the left and right ends, 6 and 7 the upper and lower ends. The barrier
+    // reaches from 20 to 40 along its direction.
+    for (const Fall& f : {Fall{0, 8, 1, {32, 30, 40, 31}}, Fall{0, 9, -1, {20, 30, 28, 31}},
+                          Fall{1, 6, 1, {30, 32, 31, 40}}, Fall{1, 7, -1, {30, 20, 31, 28}}}) {
+        SCOPED_TRACE(f.griff);
+        Umgebung u;
+        const TLage start = f.horvert == 0 ? TLage{20, 30, 40, 31} : TLage{30, 20, 31, 40};
+        auto* b = u.neu<TBlendeGitter>(start);
+        b->Horvert = f.horvert;
+        b->anzahlspalte = 1, b->spaltbreite = 2, b->spaltabstand = 6;
+        b->Aktualisieren();
+        // The mouse moves along both axes; an end follows only the barrier's direction.
+        const int v = f.vorzeichen;
+        b->ZiehenBeginnen(200, 300, f.griff);
+        for (int pixel : {150, 130}) { // 15 and 13 cells leave 5 and 7 < 8, refused
+            b->Ziehen(200 + v * pixel, 300 + v * pixel);
+            EXPECT_EQ(b->Lage(), start) << pixel;
+        }
+        b->Ziehen(200 + v * 120, 300 + v * 120); // 12 cells leave 8, allowed
+        EXPECT_EQ(b->Lage(), f.erwartet);
+        // laenge is inclusive: 8 + 1 = 9.
+        EXPECT_EQ(b->laenge, 9);
+    }
 }
 
 TEST(WannenObjekt, VerschiebenNurInnerhalbDerWanne) {
@@ -328,6 +411,50 @@
     EXPECT_EQ(z->Lage(), (TWannenObjekt::TLage{75, 13, 79, 15}));
     z->Ziehen(-140, 0); // x1 -14 -> 61; y back
     EXPECT_EQ(z->Lage(), (TWannenObjekt::TLage{61, 10, 65, 12}));
+}
+
+TEST(WannenObjekt, VerschiebenNurInnerhalbDerWanneSenkrecht) {
+    Umgebung u;
+    auto* z = u.neu<TVerstaerkungszone>({10, 75, 12, 79});
+    z->ZiehenBeginnen(0, 0, 1);
+    z->Ziehen(30, 30); // y2 would be 82: y stays, x moves
+    EXPECT_EQ(z->Lage(), (TLage{13, 75, 15, 79}));
+    z->Ziehen(0, -140); // y1 -14 -> 61; x back
+    EXPECT_EQ(z->Lage(), (TLage{10, 61, 12, 65}));
+}
+
+// Presses the mouse on the frame and on the centre of each handle of a selected zone at pixels
+// 115..215 by 315..515, and drags 3 cells to the right and 2 cells down.
+TEST(WannenObjekt, GriffeZiehenIhreKanten) {
+    struct Fall {
+        int x, y, griff;
+        TLage erwartet;
+    };
+    for (const Fall& f : {
+             Fall{115, 400, 1, {13, 32, 23, 52}}, // whole object
+             Fall{102, 302, 2, {13, 32, 20, 50}}, // corners
+             Fall{228, 528, 3, {10, 30, 23, 52}},
+             Fall{102, 528, 4, {13, 30, 20, 52}},
+             Fall{228, 302, 5, {10, 32, 23, 50}},
+             Fall{165, 302, 6, {10, 32, 20, 50}}, // edges
+             Fall{165, 528, 7, {10, 30, 20, 52}},
+             Fall{102, 415, 8, {13, 30, 20, 50}},
+             Fall{228, 415, 9, {10, 30, 23, 50}},
+         }) {
+        SCOPED_TRACE(f.griff);
+        Umgebung u;
+        auto* z = u.neu<TVerstaerkungszone>({10, 30, 20, 50});
+        z->markiert = true;
+        z->Zeichnen();
+        const int griff = z->TreffTest(f.x, f.y);
+        ASSERT_EQ(griff, f.griff);
+        z->ZiehenBeginnen(f.x, f.y, griff);
+        z->Ziehen(f.x + 30, f.y + 20);
+        EXPECT_EQ(z->Lage(), f.erwartet);
+        // With the mouse back at the start the object is back as well.
+        z->Ziehen(f.x, f.y);
+        EXPECT_EQ(z->Lage(), (TLage{10, 30, 20, 50}));
+    }
 }
 
 // Grip 9 is the right-middle handle. Pixel moves are rounded to whole cells with halves going to
@@ -379,6 +506,35 @@
     EXPECT_TRUE(u.f.aufrufe.empty());
 }
 
+TEST(WannenObjekt, ZiehenNachUntenFrischtDieLetzteLageAuf) {
+    Umgebung u;
+    auto* z = u.neu<TVerstaerkungszone>({10, 30, 20, 50});
+    z->markiert = true;
+    z->ZiehenBeginnen(0, 0, 1);
+    struct Fall {
+        int my;
+        TRechteck kopiert;
+        int oben;
+    };
+    // Copied back is the last position grown by 18 px: first y 30..50 at pixels 315..515, then
+    // y 32..52 at 335..535. The outline starts 1 px above the new position.
+    for (const Fall& f : {Fall{20, {97, 297, 233, 533}, 335 - 1},
+                          Fall{40, {97, 317, 233, 553}, 355 - 1}}) {
+        u.f.leeren();
+        z->Ziehen(0, f.my);
+        ASSERT_GE(u.f.aufrufe.size(), 2u);
+        EXPECT_EQ(u.f.aufrufe[0].art, TAufzeichnung::Kopieren);
+        EXPECT_EQ(u.f.aufrufe[0].r, f.kopiert);
+        EXPECT_EQ(u.s.Ausschnitt, f.kopiert);
+        EXPECT_EQ(u.f.aufrufe[1].art, TAufzeichnung::Rechteck);
+        EXPECT_EQ(u.f.aufrufe[1].r.links, 115 - 1);
+        EXPECT_EQ(u.f.aufrufe[1].r.oben, f.oben);
+    }
+    u.f.leeren();
+    z->Ziehen(0, 44); // still four cells: nothing redrawn
+    EXPECT_TRUE(u.f.aufrufe.empty());
+}
+
 // ---------------------------------------------------------------- figures
 
 TEST(WannenObjektFigur, PunktErregerUndBeobachtungspunkt) {
@@ -506,4 +662,12 @@
     EXPECT_EQ(u.f.aufrufe[0].r, (TRechteck{a - 2, a - 2, b + 2, b + 2}));
     EXPECT_EQ(u.f.aufrufe[0].stift, (TStift{{0, 128, 0}, 5}));
     EXPECT_FALSE(u.f.aufrufe[0].fuellung.has_value());
-}
+
+    // With different extents the upper and lower edges must come from y.
+    auto* r = u.neu<TVerstaerkungszone>({10, 30, 20, 50});
+    u.f.leeren();
+    r->Zeichnen();
+    const int c = u.s.PixelY(30), d = u.s.PixelY(50);
+    ASSERT_FALSE(u.f.aufrufe.empty());
+    EXPECT_EQ(u.f.aufrufe[0].r, (TRechteck{a - 2, c - 2, b + 2, d + 2}));
+}
